The virtual board behind the Linux back-end always powers up healthy, so the tests cannot exercise the real memory path against a failing board. Let whoever runs them name faults, separated by commas, in the environment variable PELLWICK_BOARD_FAULTS. Without it, nothing changes. Initialization should fail with a message for text that names no fault, and for a refused restart, which this back-end cannot imitate.

InitializeConsole opens the board with a freshly constructed SimFaults(), whose flags are all false by default. Every fault the simulator knows is therefore out of reach here, although m_board.open takes the faults as its second argument. That is a pity, because this class exists to run the core through CSysLinux's own memory code, and a missing chip or a power cut is just as interesting on that path as a healthy run.

The faults have to come from somewhere without changing the constructor, which takes only the three device paths and the board directory. An environment variable does that and lets one test binary be rehearsed with different faults. Faults.h already declares addSimFault, which takes one fault as text and gives a reason when it refuses it. I only need to split the variable at its commas and pass on each piece, so the fault names and their value syntax stay defined in one place. I read the variable inside the branch that opens the board. A second InitializeConsole on an open board keeps that board, so new faults could not take effect there anyway.

With PELLWICK_BOARD_FAULTS set to "no-chip,power-cut=100", the present code ignores the variable and opens a board with noChip and powerCut both false. With the new code, the first piece is the seven characters before the comma and the second is "power-cut=100". Going by the examples in Faults.h, the board then opens with noChip and powerCut true and powerCutAfter at 100. If the variable is unset or empty, no piece is parsed and the board gets the same default faults as today. A single trailing comma is harmless, because the loop stops at the end of the text. An empty piece before a comma still goes to addSimFault, which should refuse it since it names no fault.

One fault needs separate treatment. SimFaults has restartRefused, but VirtualBoard::requestRestart returns void, so the board cannot report a refusal to this class, and the header describes restarts here as recorded by the board and never carried out. Accepting that fault would let a rehearsal pass without having tested anything. I prefer to reject it with a clear reason, in the same way as an unknown name. Both cases print the variable's name and the reason to stderr and return false before the board is opened. A failure of m_board.open keeps its present message.

A test should pin down three things: an unset variable gives the same run as before, a list of two faults sets both of them, and a misspelt name makes InitializeConsole return false. It should also clear the variable afterwards, because any board opened later in the same process would pick it up. The test program now also needs the definition of addSimFault at link time. The simulator sources probably bring it in already, but the build still has to be checked for that.

@@ -1,6 +1,7 @@
 #include "BoardBehindStandIns.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,30 @@
 
 // The core never asks for more at once: a sector.
 const uint32 LARGEST_REQUEST = 4096;
+
+// Faults for the board, separated by commas, each as addSimFault takes it; unset or empty: none.
+const char* const FAULTS_VARIABLE = "PELLWICK_BOARD_FAULTS";
+
+bool requestedFaults(SimFaults& faults, std::string& error)
+{
+    const char* value = getenv(FAULTS_VARIABLE);
+    const std::string list(value ? value : "");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (!addSimFault(faults, list.substr(start, end - start), error))
+            return false;
+        start = end + 1;
+    }
+    // The board only records restarts, so this fault would go unnoticed.
+    if (faults.restartRefused) {
+        error = "this back-end cannot refuse a restart";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +55,16 @@
     std::string error;
     // A board that is already open is kept as it is, so a second call only brings up the back-end
     // again.
-    if (!m_board.isOpen() && !m_board.open(m_boardDir, SimFaults(), error)) {
-        fprintf(stderr, "cannot open the virtual board: %s\n", error.c_str());
-        return false;
+    if (!m_board.isOpen()) {
+        SimFaults faults;
+        if (!requestedFaults(faults, error)) {
+            fprintf(stderr, "cannot use %s: %s\n", FAULTS_VARIABLE, error.c_str());
+            return false;
+        }
+        if (!m_board.open(m_boardDir, faults, error)) {
+            fprintf(stderr, "cannot open the virtual board: %s\n", error.c_str());
+            return false;
+        }
     }
     // The program maps /dev/mem with O_SYNC: uncached, whatever the firmware's type.
     m_board.setWindowMapping(MAPPING_UNCACHED);
